Two vertex accessors return meaningless numbers instead of dealing with bad or missing data. `VertexGetNormal` on engine formats 3, 8 and 17, which store no normal, unpacks position bytes and returns them as a direction. `VertexGetPosition` on a packed format divides by whatever pack scale it is given, so a zero, non-finite or vanishingly small scale yields infinities, NaNs or a collapsed mesh that surface far from the cause. A format without a normal should give the zero vector with w = 1. An unusable pack scale should be a fatal error naming the scale and the format. Float formats must keep ignoring the scale.

Both problems sit in the accessors that turn raw vertex bytes into vectors. `VertexGetNormal` adds the row's `normalOffset` to the vertex pointer and unpacks three bytes without asking whether the format has a normal. `VertexGetPosition` reads three 16-bit values for a packed format and divides by `s`, and its only protection is a comment saying that `s` must not be 0. Neither case stops or signals anything, so the caller gets ordinary-looking floats or infinities.

The table already records which formats lack a normal: rows 3, 8 and 17 carry a normal offset of 0, and the header documents 0 as the value for a format without one. The position starts at byte 0 of every vertex, so 0 can never be the offset of a real normal, and the rows that do have one put it at 8 or 12. The information is there, and `VertexGetNormal` simply does not use it.

Take a vertex of format 3 whose stored position is (750, 0, 0). On a little-endian machine its first three bytes are 238, 2 and 0. The present code takes x from byte 2, y from byte 1 and z from byte 0, so it returns about (-1, -0.984, 0.867, 1). That looks like a plausible direction, yet it changes whenever the vertex moves along x. With the check in place, the same call returns (0, 0, 0, 1).

I considered making a missing normal fatal, as an unknown format already is. The bone accessors in the same family suggest the milder answer: they treat an absent element as a normal property of the format and give 0 or null. A format without a normal is a valid row of the table, so asking it for a normal is not corrupt input. The zero vector follows that convention and keeps w at 1, as the unpacked normals have it.

The zero vector also has the advantage of being unambiguous. The unpacking computes `x / 255.0f * 2.0f - 1.0f`, which would need a byte of 127.5 to reach zero. Bytes 127 and 128 land about 0.004 on either side of it. A caller that wants to know whether a normal was present can therefore test for a zero component, which the bone index accessor cannot offer, because four zero indices are real data there.

I keep the stored value at 0 rather than switching to -1 like the bone offsets. The header documents 0, and other code that reads the row may depend on it. A local `kNoNormal` constant equal to 0 gives the convention a name in this file, and the rows without a normal, the blank one included, use it. The contents of the table do not change, and the comparison in `VertexGetNormal` explains itself.

For the pack scale, consider format 0 with a stored position of (750, 0, -5) and a scale of 0. The static decoder computes `2.0f * c / s - 1.0f`, which gives positive infinity for x, NaN for y and negative infinity for z. Nothing fails at that point, but bounds or skinning built on those values probably go wrong later, with no hint of the cause. With the check, the program stops with "Bad pack scale '0' for engine vertex format '0'."

Zero is not the only scale that fails. A NaN scale makes every coordinate NaN. An infinite scale makes every quotient zero, so a skinned vertex lands on the origin and a static one on (-1, -1, -1). An extremely small scale overflows the division for large stored values. Testing only `s != 0.0f` would leave those open, so the check also requires `s` to be finite and the largest possible quotient to be finite.

The largest quotient comes from the stored range. A signed 16-bit coordinate has a magnitude of at most 32768, and the static decoder doubles it before dividing, so 65536 is the numerator to try. If 65536 divided by `s` is finite, every packed coordinate is finite. Skinned formats do not double, so they could tolerate a scale half as small, but that boundary lies near 1e-34, and one shared limit is simpler than two. Deciding from the scale alone also means that vertices of one mesh cannot disagree about whether it is valid.

Here a fatal error is the right answer, unlike the missing normal. No neutral position exists: returning the origin would quietly collapse the geometry. The module already calls `FatalError` for a format it does not know, and an unusable scale is the same sort of broken input. The mesh instance code and the animation pack tool both pass the body's `packScale` straight through, so the accessor is a point they share. The message carries the scale through `%g`, and the format number narrows down which fragment is affected.

The check has to come after the `Float` branch. Those formats copy three stored floats and never look at `s`, and a mesh made only of them probably has no meaningful pack scale. Checking at the top of the function would turn harmless calls into fatal ones. Placed after that branch and before the 16-bit reads, it affects only the static and skinned decoders. I leave negative scales as they are, since they produce finite results and I have no grounds to change their meaning.

Valid input keeps its results. Format 0 with a scale of 1000 and a stored 750 still gives 0.5, and a skinned format still gives 0.75, because the arithmetic itself is untouched. Normals of the other formats go through the same unpacking at the same offset. The cost is one comparison per normal, and one division plus a few comparisons per packed position, which I accept to keep the check next to the division it protects. The comment about `s` has to change too, because a zero scale becomes a checked case.

Tests should pin the zero normal for formats 3, 8 and 17 using nonzero position bytes, so that a stray read shows up, and keep a real normal such as format 5 beside them. For positions, scales of 0, NaN and infinity should exit with code 1 for one static and one skinned format, and so should a tiny one such as 1e-38. Format 9 should still return its stored floats with a scale of 0, and the 1000 and 750 example should hold for both packed decoders.

@@ -1,13 +1,16 @@
 /*
  * Reads vertices of differing layouts through one table of strides, offsets and decoders. The two
  * conversions search the same pair list, one by flags and one by format, while the accessors fetch
- * their row through Format and then read the raw bytes at its offsets. The first lookup fills the
- * table if start-up has not done so yet.
+ * their row through Format and then read the raw bytes at its offsets. An element that the format
+ * does not have is never read: a missing normal comes back as the zero vector, missing bone indices
+ * as 0 and missing bone weights as null. A pack scale that cannot decode packed positions is fatal.
+ * The first lookup fills the table if start-up has not done so yet.
  */
 #include "engine/qvt/scene/mesh_vertex_formats.h"
 
 #include "engine/qvt/kernel/fatal_error.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,10 @@
 
 VertexFormat_t g_formats[kEngineVertexFormats];
 bool g_ready = false;
+
+// The normal offset of a format without a normal. The position starts at byte 0 of every vertex, so
+// no real normal can have this offset.
+constexpr std::int32_t kNoNormal = 0;
 
 constexpr VertexFormat_t Row(std::int32_t stride, std::uint32_t code, std::int32_t normal, std::int32_t bones,
                              std::int32_t weights, std::int32_t tex, std::int32_t extra, VertexDecoder decoder) {
@@ -36,6 +43,19 @@
     return *f;
 }
 
+// The largest numerator a packed decoder divides by the pack scale: a 16-bit coordinate reaches a
+// magnitude of 32768, and the static decoder doubles it first.
+constexpr float kPackedPeak = 2.0f * 32768.0f;
+
+// Stops on a pack scale that cannot decode every packed coordinate to a finite number: zero, a NaN,
+// or one so small that the division overflows. An infinite scale would move all vertices to one
+// point and is refused as well. The answer depends on the scale alone, so the vertices of one mesh
+// all pass or all fail.
+void CheckPackScale(std::int32_t format, float s) {
+    if (s != 0.0f && std::isfinite(s) && std::isfinite(kPackedPeak / s)) return;
+    FatalError("Bad pack scale '%g' for engine vertex format '%d'.", static_cast<double>(s), format);
+}
+
 std::int16_t Short(const std::uint8_t* p) {
     std::int16_t v;
     std::memcpy(&v, p, 2);
@@ -48,19 +68,19 @@
     using D = VertexDecoder;
     // Blanking the whole table first leaves rows 11 to 16 at decoder None, which VertexFormatGet
     // reports as null.
-    for (auto& f : g_formats) f = Row(0, 0, 0, -1, -1, -1, -1, D::None);
+    for (auto& f : g_formats) f = Row(0, 0, kNoNormal, -1, -1, -1, -1, D::None);
     g_formats[0] = Row(16, 0x200, 8, -1, -1, 12, -1, D::Static);
     g_formats[1] = Row(24, 0x300, 8, -1, -1, 20, -1, D::Static);
     g_formats[2] = Row(24, 0x300, 8, -1, -1, 20, -1, D::Static);
-    g_formats[3] = Row(12, 0x2, 0, -1, -1, 8, -1, D::Static);
+    g_formats[3] = Row(12, 0x2, kNoNormal, -1, -1, 8, -1, D::Static);
     g_formats[4] = Row(20, 0x202, 8, -1, -1, 12, 16, D::Static);
     g_formats[5] = Row(24, 0x300, 8, 16, 20, 12, -1, D::Skinned);
     g_formats[6] = Row(32, 0x400, 8, 24, 28, 20, -1, D::Skinned);
     g_formats[7] = Row(28, 0x202, 8, 16, 20, 12, 24, D::Skinned);
-    g_formats[8] = Row(20, 0x102, 0, 16, 12, 8, -1, D::Skinned);
+    g_formats[8] = Row(20, 0x102, kNoNormal, 16, 12, 8, -1, D::Skinned);
     g_formats[9] = Row(20, 0x202, 12, -1, -1, 16, -1, D::Float);
     g_formats[10] = Row(24, 0x300, 12, -1, -1, 16, 20, D::Float);
-    g_formats[17] = Row(12, 0x2, 0, -1, -1, -1, -1, D::Float);
+    g_formats[17] = Row(12, 0x2, kNoNormal, -1, -1, -1, -1, D::Float);
     g_ready = true;
 }
 
@@ -100,15 +120,23 @@
         std::memcpy(p, v, sizeof p);
         return Vec4_t{p[0], p[1], p[2], 1.0f};
     }
+    // Only the packed decoders below divide by s. The Float branch above ignores it, so a mesh of
+    // float formats may carry any scale, 0 included.
+    CheckPackScale(format, s);
     // With s = 1000, a stored 750 becomes 0.75 when skinned and 2 * 750 / 1000 - 1 = 0.5 when
-    // static. Here s must not be 0; the Float branch above ignores it.
+    // static.
     const float c[3] = {float(Short(v)), float(Short(v + 2)), float(Short(v + 4))};
     if (f.decoder == VertexDecoder::Skinned) return Vec4_t{c[0] / s, c[1] / s, c[2] / s, 1.0f};
     return Vec4_t{2.0f * c[0] / s - 1.0f, 2.0f * c[1] / s - 1.0f, 2.0f * c[2] / s - 1.0f, 1.0f};
 }
 
 Vec4_t VertexGetNormal(std::int32_t format, const void* vertex) {
-    const auto* b = static_cast<const std::uint8_t*>(vertex) + Format(format).normalOffset;
+    const VertexFormat_t& f = Format(format);
+    // Formats 3, 8 and 17 have no normal, and the bytes at their offset belong to the position. The
+    // zero vector is never a stored normal: bytes 127 and 128 unpack to either side of 0, and no
+    // byte unpacks to 0 itself.
+    if (f.normalOffset == kNoNormal) return Vec4_t{0.0f, 0.0f, 0.0f, 1.0f};
+    const auto* b = static_cast<const std::uint8_t*>(vertex) + f.normalOffset;
     auto unpack = [](std::uint8_t x) { return x / 255.0f * 2.0f - 1.0f; };
     // x sits in byte 2 and z in byte 0. A byte of 0 gives -1 and 255 gives 1.
     return Vec4_t{unpack(b[2]), unpack(b[1]), unpack(b[0]), 1.0f};
